The image decoder's tests check pixels, transparency and error messages. They do not check two other things it reports: `DecodeResult::stored`, the form a file stores its pixels in, and the size `imageFileSize` reads from a header. The command line relies on the stored form to write a result the way its input was stored, so a lost palette entry or wrong bit depth would pass unnoticed.

Please cover the stored form for PNG, GIF, BMP and JPEG, including palettes with tRNS alphas. Also cover the header size for intact files, for files with damaged pixels and for files that are no image.

`DecodeResult` carries more than an image and an error. Its `stored` member says how a PNG or GIF keeps its pixels, and the same header declares `imageFileSize`, which gives a picture's size without decoding a pixel. The present checks look at the decoded picture: its format, its size, its colours and, for the PNG layouts, the `transparent` flag. A decoder that always returned an empty `StoredForm` would satisfy all of them.

That matters because the stored form has a real consumer. The PNG writer takes a `StoredForm` through `PngWriteOptions::keep` and writes a palette or grey again while the pixels allow. If the decoder dropped an entry, changed the order or reported depth 8 for a 2-bit palette, the pixels would still be right and only the rewritten file would differ. Such a fault is easy to miss by eye, so it belongs in a test.

The layout test is the natural home for the broad check, because it already decodes each layout both over black and with `Transparency::Keep`. What it lacks is an expected form. The layout itself supplies the colour type and bit depth, but not the palette that `makePng` chooses from its seed. I don't want to copy assumptions about that palette into this test.

So I work the expected form out of the file's own chunks. `formInChunks` takes the bit depth and colour type from bytes 8 and 9 of IHDR, then pairs each PLTE triple with its tRNS byte, or with 255 once tRNS has run out. It uses `pngChunks`, which belongs to the test support code, so the expectation does not come from the reader under test. The alternative is to ask `PngReader::storedForm` directly, but the decoder probably fills `stored` from that very function, and the comparison would then prove little.

A helper that computes expectations can be wrong in the same way as the code it judges. To guard against that, the layout test first asserts that the helper's colour type and depth match the layout, and that it finds alpha entries exactly when the layout is a palette with `trns`. The hand-made palette cases go further and compare the helper with forms written out as literals.

`expectForm` compares the palette and `alphaEntries` for colour type 3 only. The header defines both members for that type alone. A grey or RGB file may also have a tRNS chunk, but there it holds one colour and not a list of alphas. Demanding a particular `alphaEntries` for those files would pin something the interface does not promise.

The hand-made palettes cover what a seeded layout may not. `twoEntryPng` has a red and a blue entry. With a tRNS chunk of the single byte 0x80, the stored palette has to be red at alpha 128 and blue at alpha 255, with `alphaEntries` equal to 1. Today no check reads those values, so a decoder reporting blue at alpha 0 in `stored` would go unnoticed as long as its pixels were right. With the new case, that decoder fails on the palette comparison.

The second example is a 2-bit PNG of 4 by 1 pixels with the entries red, blue, red, green. Its one data byte is 0x75, which is 01 11 01 01 in binary, so the pixels name entries 1, 3, 1 and 1, and neither red entry is used. The stored palette must still have four entries with red in it twice, at depth 2. A reader that rebuilt the palette from the pixels would give two entries and fail.

The same file with one tRNS byte of 0 separates two ideas that are easily confused. Entry 0 becomes clear, so `alphaEntries` is 1, yet no pixel names that entry. The header says `transparent` is about pixels, so it has to stay false there, while the two-entry files whose translucent entry is named must report true. I run every palette with both values of `Transparency`, since the choice concerns the image and not what the file stores.

For the other formats I check only what the interface states. A GIF counts as a palette, so `paletted()` has to be true, and I ask nothing about its depth or the number of entries, because the header does not say how a padded colour table is reported. BMP and JPEG must leave the form unknown. The BMP check sits both in the lossless test, with a file written by Qt, and in the plain BMP test, with files from `writeBmp`, because these could well take different paths inside the decoder.

`imageFileSize` needs files on disk. The lossless test already writes one with a misleading `.jpg` name, so it is a good place to ask for the size of intact PNG, BMP and GIF files. The JPEG test only hands over bytes, so it gets a temporary folder of its own. Keeping the encoded bytes in a variable in both tests means the file written and the file examined are the same one.

The more interesting promise is that the size comes from the header even when the pixels turn out to be damaged. A PNG of 64 by 48 cut in half must still give 64 by 48, while `loadImageFile` refuses it. I check both for each file, so that the size cannot have come from a successful decode. The sides differ on purpose, as a square picture would hide swapped width and height.

Files without a readable header must give an invalid size. I take a PNG cut to 20 bytes, which has its width but not its height, then plain text, a PPM and an empty file, and finally a missing path and a folder. The PPM is worth having because Qt can probably read that format, while the interface limits itself to four. For these I compare `isValid()` and not an exact value, since any invalid size honours the description. I leave out a cut GIF, because where its size is read from, and so which cut loses it, is not something the interface settles.

I considered attaching an expected size to the parameterised refused files instead. Some of those are probably faulty in the header itself, where the right size is a matter of interpretation, so each entry would need a third state meaning unspecified. A separate table keeps every row definite. The opening comment of the file names the two entry points it tests, so it has to mention `imageFileSize` and the stored form as well. No program code changes; the new checks rest on what the headers state.

@@ -1,10 +1,12 @@
 /*
- * Tests the image decoder through decodeImageData and loadImageFile. BMP, PNG and GIF sheets, made
- * by Qt or by hand, must come back with their exact colours as 24-bit BGR, JPEG nearly so, and
- * transparency is laid over black unless Transparency::Keep asks for straight alpha. PNG cases are
- * built from raw rows, chunks and zlib streams so that layouts, filters, interlacing, forged
- * headers and pieced image data can be set exactly. Every refused file must name its path and say
- * why in a fixed phrase, and size limits are checked before pixels are decoded.
+ * Tests the image decoder through decodeImageData, loadImageFile and imageFileSize. BMP, PNG and
+ * GIF sheets, made by Qt or by hand, must come back with their exact colours as 24-bit BGR, JPEG
+ * nearly so, and transparency is laid over black unless Transparency::Keep asks for straight
+ * alpha. PNG cases are built from raw rows, chunks and zlib streams so that layouts, filters,
+ * interlacing, forged headers and pieced image data can be set exactly. Besides the pixels, the
+ * form a file stores them in must be told as the file has it, and its size must be readable from
+ * the header even when the pixels are damaged. Every refused file must name its path and say why
+ * in a fixed phrase, and size limits are checked before pixels are decoded.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -56,6 +58,48 @@
     return {};
 }
 
+// The form a PNG's own chunks state, worked out apart from the decoder: depth and colour type from
+// IHDR, and for a palette every PLTE entry in order with its tRNS alpha, or 255 where tRNS has
+// already ended.
+StoredForm formInChunks(const QByteArray& png)
+{
+    StoredForm form;
+    QByteArray entries;
+    QByteArray alphas;
+    for (const PngChunk& chunk : pngChunks(png)) {
+        if (chunk.type == "IHDR") {
+            form.bitDepth = uchar(chunk.data.at(8));
+            form.colourType = uchar(chunk.data.at(9));
+        } else if (chunk.type == "PLTE") {
+            entries = chunk.data;
+        } else if (chunk.type == "tRNS") {
+            alphas = chunk.data;
+        }
+    }
+    // Grey and RGB may have tRNS too, but there it is one colour and not a list of alphas.
+    if (!form.paletted())
+        return form;
+    form.alphaEntries = int(alphas.size());
+    for (qsizetype i = 0; i < entries.size() / 3; ++i) {
+        const int alpha = i < alphas.size() ? uchar(alphas.at(i)) : 255;
+        form.palette.push_back(qRgba(uchar(entries.at(3 * i)), uchar(entries.at(3 * i + 1)),
+                                     uchar(entries.at(3 * i + 2)), alpha));
+    }
+    return form;
+}
+
+// Checks every member that means something for want's colour type: the palette and its alpha
+// count belong to colour type 3 only.
+void expectForm(const StoredForm& got, const StoredForm& want)
+{
+    EXPECT_EQ(got.colourType, want.colourType);
+    EXPECT_EQ(got.bitDepth, want.bitDepth);
+    if (!want.paletted())
+        return;
+    EXPECT_EQ(got.alphaEntries, want.alphaEntries);
+    EXPECT_EQ(got.palette, want.palette);
+}
+
 // Each test instance gets its own temporary folder, removed with the fixture.
 class LosslessDecodeTest : public testing::TestWithParam<std::tuple<Format, QSize>> {
 protected:
@@ -68,7 +112,8 @@
     const QImage original = makeTestImage(size.width(), size.height(), QImage::Format_RGB32);
     // The name says JPEG on purpose: the content decides the format.
     const QString path = dir.filePath(QStringLiteral("sheet.jpg"));
-    writeFileBytes(path, encoded(original, format));
+    const QByteArray bytes = encoded(original, format);
+    writeFileBytes(path, bytes);
 
     // This test goes through the file on disk; the others hand bytes to decodeImageData.
     const DecodeResult result = loadImageFile(path);
@@ -78,6 +123,15 @@
     // colours only.
     EXPECT_EQ(result.image.format(), QImage::Format_BGR888);
     EXPECT_TRUE(sameRgb(result.image, original));
+    // The header alone gives the same size, again whatever the name says.
+    EXPECT_EQ(imageFileSize(path), size);
+    // The stored form is the file's, not the 24-bit result's; a BMP has none to tell.
+    if (format == Format::Png) {
+        expectForm(result.stored, formInChunks(bytes));
+    } else {
+        EXPECT_EQ(result.stored.known(), format == Format::Gif);
+        EXPECT_EQ(result.stored.paletted(), format == Format::Gif);
+    }
 }
 
 // Three formats times three sizes give nine cases, named as Png_5x3 and so on.
@@ -103,10 +157,18 @@
         for (int x = 16; x < 32; ++x)
             original.setPixel(x, y, qRgb(30, 160, 220));
 
-    const DecodeResult result = decodeImageData(encodedByQt(original, "JPEG", 100), "a.jpg");
+    const QByteArray jpeg = encodedByQt(original, "JPEG", 100);
+    const DecodeResult result = decodeImageData(jpeg, "a.jpg");
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.image.format(), QImage::Format_BGR888);
     ASSERT_EQ(result.image.size(), original.size());
+    // A JPEG has no form that a PNG could say again.
+    EXPECT_FALSE(result.stored.known());
+    // imageFileSize reads from disk only, so the same bytes go through a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    writeFileBytes(path, jpeg);
+    EXPECT_EQ(imageFileSize(path), original.size());
     // One point inside each flat block, away from the seam at x = 16.
     for (const QPoint p : {QPoint(3, 4), QPoint(27, 9)}) {
         const QRgb want = original.pixel(p);
@@ -170,6 +232,9 @@
     // Kept, that pixel is the one with alpha 0.
     const DecodeResult kept =
         decodeImageData(makeGif(original, 1), "clear.gif", Transparency::Keep);
+    // A GIF counts as a palette whichever way its transparent pixels are treated.
+    EXPECT_TRUE(result.stored.paletted());
+    EXPECT_TRUE(kept.stored.paletted());
     ASSERT_EQ(kept.image.format(), QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -253,6 +318,14 @@
 
     const DecodeResult kept = decodeImageData(png, QStringLiteral("layout.png"), Transparency::Keep);
     ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    // Both decodes tell the form the file has, not that of the image they give. The form read from
+    // the chunks is first held against the layout asked for.
+    const StoredForm form = formInChunks(png);
+    ASSERT_EQ(form.colourType, layout.colourType);
+    ASSERT_EQ(form.bitDepth, layout.bitDepth);
+    ASSERT_EQ(form.alphaEntries > 0, layout.colourType == 3 && layout.trns);
+    expectForm(result.stored, form);
+    expectForm(kept.stored, form);
     // Whether any pixel is less than opaque, the misread ones included; both decodes must report
     // it through transparent.
     bool transparent = false;
@@ -362,6 +435,49 @@
     const QByteArray row = QByteArray(1, '\0') + QByteArray("\0\1\0", 3) + char(index);
     // Six palette bytes make two entries of three.
     return handMadePng(4, 2, 8, 3, row + row, QByteArray("\xff\0\0\0\0\xff", 6), alphas);
+}
+
+// A stored palette is told entry for entry: in order, with colours that occur twice and entries no
+// pixel names, and with alpha 255 for the entries a short tRNS leaves out.
+TEST(ImageDecoder, TellsEveryPaletteEntryWithItsAlpha)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Red, blue, red, green at two bits a pixel. The byte 0x75 is 01 11 01 01, so the pixels name
+    // entries 1, 3, 1 and 1, and neither red.
+    const auto fourEntryPng = [](const QByteArray& alphas) {
+        return handMadePng(4, 1, 2, 3, QByteArray("\0\x75", 2),
+                           QByteArray("\xff\0\0\0\0\xff\xff\0\0\0\xff\0", 12), alphas);
+    };
+    const struct {
+        const char* what;
+        QByteArray png;
+        StoredForm form;
+        bool transparent;  // whether a pixel, not just an entry, is less than opaque
+    } rows[] = {
+        {"no tRNS", twoEntryPng(1), {3, 8, {red, blue}, 0}, false},
+        {"tRNS for the first entry only", twoEntryPng(1, QByteArray("\x80", 1)),
+         {3, 8, {qRgba(255, 0, 0, 128), blue}, 1}, true},
+        {"tRNS for both entries", twoEntryPng(1, QByteArray("\xff\x40", 2)),
+         {3, 8, {red, qRgba(0, 0, 255, 64)}, 2}, true},
+        {"a colour twice, entries unnamed", fourEntryPng({}),
+         {3, 2, {red, blue, red, green}, 0}, false},
+        {"a clear entry no pixel names", fourEntryPng(QByteArray("\0", 1)),
+         {3, 2, {qRgba(255, 0, 0, 0), blue, red, green}, 1}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The forms written out here also check the helper the other tests rely on.
+        expectForm(formInChunks(row.png), row.form);
+        for (const Transparency transparency : {Transparency::OverBlack, Transparency::Keep}) {
+            const DecodeResult result =
+                decodeImageData(row.png, QStringLiteral("palette.png"), transparency);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            expectForm(result.stored, row.form);
+            EXPECT_EQ(result.transparent, row.transparent);
+        }
+    }
 }
 
 void PrintTo(const BadFile& file, std::ostream* out)
@@ -478,6 +594,52 @@
         return QString::fromUtf8(info.param.what).replace(' ', '_').toStdString();
     });
 
+// The size comes from the header alone: a file whose pixels are cut off or damaged still tells it,
+// and one without a readable header gives an invalid size.
+TEST(ImageDecoder, TellsTheSizeFromTheHeaderOfFilesThatDoNotOpen)
+{
+    // Sides that differ, so that swapped ones are caught.
+    const QSize size(64, 48);
+    const QByteArray png = pngOf(64, 48);
+    const QByteArray interlaced = makePng(64, 48, {6, 8, false, true});
+    const QByteArray bmp = encodedByQt(makeTestImage(64, 48), "BMP");
+    const QByteArray jpeg = encodedByQt(makeTestImage(64, 48), "JPEG");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QSize size;  // invalid for a file that states none
+    } rows[] = {
+        {"png cut in half", png.left(png.size() / 2), size},
+        {"png without its end chunk", png.left(png.size() - 12), size},
+        {"interlaced png cut short", interlaced.left(interlaced.size() * 3 / 4), size},
+        {"png naming a missing palette entry", twoEntryPng(2), QSize(4, 2)},
+        {"bmp cut in half", bmp.left(bmp.size() / 2), size},
+        {"jpeg without its end", jpeg.left(jpeg.size() - 40), size},
+        // Twenty bytes hold the signature, the start of IHDR and the width, but no height.
+        {"png cut inside its header", png.left(20), QSize()},
+        {"text", "0\r\n1\r\n2\r\n3\r\n", QSize()},
+        {"other format", "P3\n1 1\n255\n0 0 0\n", QSize()},
+        {"empty", QByteArray(), QSize()},
+    };
+    QTemporaryDir dir;
+    for (const auto& row : rows) {
+        // The label is the file's name, without an ending that could hint at the format.
+        const QString path = dir.filePath(QString::fromUtf8(row.what));
+        writeFileBytes(path, row.bytes);
+        // None of them opens, so the size cannot come from a decoded picture.
+        EXPECT_FALSE(loadImageFile(path).ok()) << row.what;
+        const QSize stated = imageFileSize(path);
+        EXPECT_EQ(stated.isValid(), row.size.isValid()) << row.what;
+        if (row.size.isValid()) {
+            EXPECT_EQ(stated, row.size)
+                << row.what << ": " << stated.width() << "x" << stated.height();
+        }
+    }
+    // A path without a file and a folder state no size either.
+    EXPECT_FALSE(imageFileSize(dir.filePath(QStringLiteral("gone.png"))).isValid());
+    EXPECT_FALSE(imageFileSize(dir.path()).isValid());
+}
+
 TEST(ImageDecoder, OpensSidesUpTo32767AndRefusesLargerOnesBeforeDecoding)
 {
     // One IHDR buffer, rewritten by every call of pngClaiming.
@@ -589,6 +751,8 @@
                 EXPECT_EQ(result.image.format(), QImage::Format_BGR888);
                 EXPECT_TRUE(sameRgb(result.image, original))
                     << "format " << format << " width " << width;
+                // The stored form is told for PNG and GIF only, at neither depth for a BMP.
+                EXPECT_FALSE(result.stored.known()) << "format " << format << " width " << width;
             }
             // One byte short of its rows, the file must be refused.
             const DecodeResult cut =
